Successors waiting in an animation chain get lost, or cannot be stopped. When a finished animation is replaced through StartAnimation before the next pass, its successor disappears although it was due. A successor declared dead before its turn takes the rest of the chain with it, and still blocks SetNextAnimation. KillAnimationOfID on a successor waiting behind a listed animation returns false, and that successor starts later anyway. Due successors should start despite the replacement, dead ones should be passed over, and killing a waiting one should return true and cancel it with whatever follows it.

An LAnimation owns at most one successor, and a successor can own another, so a chain hangs behind an animation that the host lists. The host's list holds only the head of each chain. The weak points all come from that: several operations look at the head, and the links behind it are either dropped by accident or not reached at all.

The first case is replacement. In StartAnimation, when an entry with the newcomer's identifier gives way, LowTerminateAnimationAtIndex runs without detaching the successor, and the comment there says outright that the successor is discarded and never starts. That is right for a live animation, because the caller interrupts it and its continuation makes no sense any more. It is wrong for one that has already died, because that animation completed and its successor is only waiting for the next pass to start it. Whether the successor runs then depends on whether somebody happens to call StartAnimation in the short gap between two passes.

Take a listed animation AAAi that is dead, with BBBi as its successor, and a call to StartAnimation with a new AAAi. Under the present lines the old AAAi is terminated, BBBi goes with it, and only the new AAAi is pushed. Under the new lines BBBi is detached first, the old AAAi is terminated, the new AAAi is pushed, and then BBBi is started, so both run. If the old AAAi is still alive when it is replaced, BBBi is dropped exactly as today.

I start the detached successor last, after the newcomer is in the list and the renderer has been woken. The order matters when the successor has the newcomer's identifier. StartAnimation is called for it with replace set to false, and a live animation of the same identifier is replaced only with replace, so the newcomer wins and the old link is deleted. In the opposite order the explicit request of the caller would have to compete with a leftover of the chain.

I considered attaching the successor to the newcomer instead, so that it would run after it. I decide against it because the successor is due now, its own predecessor having finished. The newcomer may also have a successor already, and since the first one wins, SetNextAnimation would then delete the link I am trying to save.

The second case is a link declared dead before its turn. DoSchedule detaches whatever stands directly behind the finished animation, dead or not. StartAnimation probably refuses a dead animation by deleting it, and the destructor deletes the successor too, so everything behind that link is gone. With AAAi finished, BBBi declared dead and CCCi behind it, today neither BBBi nor CCCi runs. A small file-local helper, DropDeadLinks, deletes the dead links at the front one by one and returns the first live one, so CCCi is what the pass gets in its place.

The helper detaches the rest of the chain before it deletes a link, or the delete would take the rest along. It deletes directly and does not go through Discard. The deferred deletion exists for animations that may be inside their own call chain, and a link that never started has taken no step. For the same reason it sends no end message.

SetNextAnimation has the same blind spot. It treats any non-null fNext as the winner, so a dead successor makes it delete a perfectly good new one and return false. With DropDeadLinks applied to fNext first, a dead successor with nothing behind it frees the place and the new one is accepted with true. If a live link stands behind the dead one, that link moves up and counts as the first successor, so a further one is still deleted and refused.

The comparison of next with fNext has to be made twice in that function. The first one must stay in front, because a caller may pass the very successor that is dead, and dropping it would leave next dangling. The second one covers a null argument: once the dead successor is gone, fNext may be null too, and without the check the function would return true for storing nothing. It also keeps a link that has just moved up from reaching the delete.

The third case is KillAnimationOfID. It compares the identifier with listed entries only. With AAAi running and BBBi waiting behind it, KillAnimationOfID for BBBi returns false, and BBBi starts later when AAAi ends. Callers such as the simple indicators and the slate touch code kill by identifier, and they probably expect that no animation with that identifier turns up afterwards from a chain that was already queued. Under the new lines the call cuts the chain behind AAAi at BBBi, returns true, and leaves AAAi running.

Cutting removes the links behind the match as well. That follows what happens to a started animation: Discard takes the successor still attached along with it. It also gives a clear distinction: an animation that dies by itself hands over, and one that is killed ends its chain. CutChainAtID walks with DetachNextAnimation, because fNext is private and there is no way to read the successor without taking it out. Each link that does not match is put back through the base version of SetNextAnimation, named explicitly, so that an override cannot send it elsewhere or refuse it.

In KillAnimationOfID I cut the chains before I terminate a listed entry. The end message of that entry can call back into the host and start new animations, and a chain that the host builds at that moment is a fresh decision that the kill should not undo. The return value is true when either a listed entry or a waiting link was found, and identifier 0 still returns false at the top.

One limit remains, and I accept it. While a finished animation is sending its end message, its successor is already detached and held in a local variable, both in the pass and in the replacement path. A KillAnimationOfID made from that message therefore does not reach it, as is the case today. Changing that would need the host to remember the pending link in a member, which means changing the class declaration, and I do not think this warrants it.

A test should pin down each case with the host's count and identifiers. Replacing a dead head must leave both the newcomer and the successor live, while replacing a live head must leave only the newcomer. A chain whose middle link is declared dead must go on with the third. SetNextAnimation must return true over a dead successor and false over a live one. Killing a waiting identifier must return true once and false the second time, keep the head alive, and let nothing start when the head ends.

@@ -3,11 +3,51 @@
  * dies in its step stays listed until the next pass, which sends its end message, discards it and
  * starts its successor. Termination only nulls the entry, because steps and messages can call back
  * into the host while the list is walked by index; DoSchedule sweeps the nulls out at its end.
+ *
+ * Only the head of a chain is listed; the links waiting behind it belong to it. An animation that
+ * died by itself hands over to its first live link, even when it is replaced before the next pass.
+ * Killing an animation, started or still waiting, ends its chain there.
  */
 #include "widgets/schedule/LAnimated.h"
 
 #include "widgets/renderer/LRenderer.h"
 #include "widgets/services/LWidgetServices.h"
+
+namespace {
+
+// Returns the first link of a waiting chain that can still start. The links before it, declared
+// dead ahead of their turn, are deleted. They never took a step, so they send no end message and
+// need no deferred deletion.
+LAnimation* DropDeadLinks(LAnimation* link)
+{
+    while (link != nullptr && link->IsDead()) {
+        // Detached first, or the delete would take the rest of the chain along.
+        LAnimation* const rest = link->DetachNextAnimation();
+        delete link;
+        link = rest;
+    }
+    return link;
+}
+
+// Cuts the chain waiting behind a listed animation at the first link of the identifier: that link
+// and those behind it are deleted, and the ones before it stay. False when no link has it.
+bool CutChainAtID(LAnimation* listed, LAnimID id)
+{
+    LAnimation* before = listed;
+    while (LAnimation* link = before->DetachNextAnimation()) {
+        if (link->GetID() == id) {
+            delete link;
+            return true;
+        }
+        // The link goes back where it was just taken from. The base version is named because an
+        // override could refuse it or send it elsewhere.
+        before->LAnimation::SetNextAnimation(link);
+        before = link;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- LAnimation ---
 
@@ -22,6 +62,13 @@
 {
     // Giving the same successor again must not reach the delete below, which would leave fNext
     // dangling.
+    if (next == fNext)
+        return false;
+    // A successor declared dead before its turn does not hold the place: the first live link behind
+    // it moves up, and without one the place is free.
+    fNext = DropDeadLinks(fNext);
+    // Compared again, since fNext may have become null like the argument, or the link that moved
+    // up may be the one given.
     if (next == fNext)
         return false;
     if (fNext == nullptr) {
@@ -108,6 +155,8 @@
         delete a;
         return false;
     }
+    // What a finished animation replaced below still has to hand over to.
+    LAnimation* successor = nullptr;
     if (a->GetID() != 0) {
         for (unsigned int i = 0; i < fAnimations.Count(); ++i) {
             LAnimation* old = fAnimations[i];
@@ -117,8 +166,11 @@
                 delete a;
                 return false;
             }
-            // The old animation's successor is not detached here, so it is discarded with it and
-            // never starts.
+            // An old animation that died by itself was only waiting for the next pass to start its
+            // successor, which is therefore kept. The successor of a live one is not detached, so
+            // it is discarded with it and never starts.
+            if (old->IsDead())
+                successor = DropDeadLinks(old->DetachNextAnimation());
             LowTerminateAnimationAtIndex(i);
             break;
         }
@@ -130,6 +182,10 @@
     // An idle host is out of the renderer's pass until told.
     if (fAnimations.Count() == 1 && fRenderer != nullptr)
         fRenderer->LowWakeAnimated(this);
+    // Started after the newcomer is listed, so that the newcomer wins when both have the same
+    // identifier.
+    if (successor != nullptr)
+        StartAnimation(successor, false);
     return true;
 }
 
@@ -149,6 +205,7 @@
         a->DoScheduleEndSelf();
         KillAnimationSelf(a);
     }
+    // A successor still attached goes with it; a caller that wants to start it detaches it before.
     Discard(a);
     return true;
 }
@@ -157,11 +214,18 @@
 {
     if (id == 0)
         return false;
+    // The waiting links are cut first: the end message sent below may build new chains, which this
+    // kill must not touch. A link that never started goes without an end message.
+    bool cut = false;
+    for (unsigned int i = 0; i < fAnimations.Count(); ++i) {
+        if (fAnimations[i] != nullptr)
+            cut = CutChainAtID(fAnimations[i], id) || cut;
+    }
     for (unsigned int i = 0; i < fAnimations.Count(); ++i) {
         if (fAnimations[i] != nullptr && fAnimations[i]->GetID() == id)
             return LowTerminateAnimationAtIndex(i);
     }
-    return false;
+    return cut;
 }
 
 bool LAnimated::KillAnimations()
@@ -190,9 +254,10 @@
             continue;
         if (fAnimations[i]->IsDead()) {
             // The successor is taken out before termination, or it would be deleted along with its
-            // predecessor. If the end message deletes the host, nobody else owns it, hence the
-            // delete below.
-            LAnimation* next = fAnimations[i]->DetachNextAnimation();
+            // predecessor. Links declared dead before their turn are passed over, so the chain goes
+            // on with the first live one. If the end message deletes the host, nobody else owns it,
+            // hence the delete below.
+            LAnimation* next = DropDeadLinks(fAnimations[i]->DetachNextAnimation());
             LowTerminateAnimationAtIndex(i);
             if (!alive) {
                 delete next;
